The collision tests can pass for the wrong reasons. In their synthetic guest memory, a cell type is meant to name the box list with its own number, so a lookup that skipped the type's data could go unnoticed. The fixture's default empty lists also overwrite parts of its own tables and type data. We want a fixture that is sound for every cell type and makes the lookup matter. We also want cases for where a box list ends, for margins on each side of a box, for overlapping boxes, and for a margin that decides whether the drivable city is split.

The collision code finds a cell's boxes in two steps. The word table at 9D73h gives the offset of the cell type's data, and the second byte of that data is a box-list number. That number indexes a second word table at C0A6h, which gives the offset of the list. The tests build this structure by hand in BoxWorld, so they can only prove as much about the lookup as BoxWorld lets them.

The constructor writes `type` itself as the second byte of each type's data, and `list` stores the offset at `kBoxListTable + 2 * type`. By design, then, the box-list number equals the cell type. A version of collision_boxes that indexed the list table directly with the cell type would find the same lists for the low types, and a test built on them would not notice.

The second problem is the placement of the default empty lists at 2000h + 100h x type. The end word for type 161 lands at C100h, which is entry 45 of the box-list table, and it is written after type 45 has set that entry. Type 45 therefore ends up with list offset FFFFh, where the constructor writes no end word. The list of type 126 falls at 9E00h, inside the cell-type table, and damages the words of types 70 and 71.

From type 224 on, the 16-bit offset also wraps. The list of type 240 goes to 1000h, which is where the data of type 0 begins, so the end word replaces the byte at 1001h with FFh. Type 0 then names box list 255 instead of box list 0. This does no harm as long as list 255 is empty, but the comment above the struct is false, and any new case with an unlucky type would fail for reasons unrelated to the program.

I want to correct the fixture itself rather than add one special case beside it. If each type names the list numbered type xor 10h, no type has its own number, and every test built on BoxWorld has to go through the type's data. The mapping is one-to-one, so each type still has a list of its own. Under it, type 0 names list 16, whose empty default sits at 2100h.

I considered 255 - type as the mapping, but it would move the low types to the top of the list table. The entry offsets C210h and C278h, which the passable cases need, lie inside that table. With xor 10h the low types keep low numbers, well clear of both. A test that places a list at C210h still overwrites entries 181 to 185, so it must not show types 165 to 169 as well. That follows from using the game's real offsets, and I accept it.

An empty list needs only its end word, so 10h bytes for each list are enough. The defaults then fill 2000h to 2FFFh, just after the type data at 1000h to 1FFFh, and touch neither table. Type 45 gets number 61 and an empty list at 23D0h. A short case shows all 256 types in one design and expects no boxes at all, which keeps the layout honest if somebody changes it later.

For the lookup, a small `names` helper can point a type at another type's list. The case gives type 9 a list at 3000h and type 45 a list at 3100h, and makes types 70 and 255 name the list of type 9. The four cells in big tile 24 should then give entries 3000h, 3100h, 3000h and 3000h in scan order, each placed from its own cell. Type 255 also reaches the last word of the cell-type table.

The end of a list deserves its own case, because FFFFh is also the signed value -1. The header says that only an entry's first word ends the list. A box of -2, -1, -1, -1 must therefore be kept, and so must one whose y0 is -1, while an entry starting with -1 stops the reading even if a good box follows. With four entries written, two should come back, at 3000h and 3008h. Stopping at any FFFFh word would give none, and skipping the bad entry would give three.

The point cases test the x side of the margin in both directions, with 2010 clear and 2009 blocked at margin 10. Along y they have only the clear results, at 2010 and 990. A point_clear that forgot to grow y would still pass those two. I add 991 and 2009 at margin 10, both strictly inside the range from 990 to 2010, and the two corners (2009, 2009) and (990, 990), of which only the second is clear.

Two other point rules need cases. A passable box must not excuse a solid one that overlaps it, so I add a solid box from 5900 to 7000 over the corner of the passable one. The point (5950, 5950) is then blocked, while (5850, 5950) is clear at margin 0 and blocked at margin 60. For the box with x1 below x0, margin 500 brings both x edges to exactly 8500, so nothing lies strictly inside and (8500, 50) is clear, whereas margin 600 already blocks it.

For the grid search, the useful question is whether the margin changes connectivity. I build a solid wall of zero thickness along grid column 1000 with one gap, open at rows 2577 to 2607. At margin 480 the grown ends reach rows 2591 and 2593, so row 2592 is still a way through, and the city is one region of 5120 x 5120 - 31 x 5119 points. At margin 512 both ends reach row 2592 and the city splits into 4103 x 5120 and 984 x 5120 points.

That wall runs from south to north, so the margin widens it along y and narrows the gap along x, and both directions count in one case. The smaller part holds the first point of the scan, so its number 1 shows that size decides the numbering. A passable wall runs through the other big tiles and must add no blocked points at either margin. All solid edges and margins are multiples of the 32-unit step, so I do not pin down how off-grid edges are rounded, which the header leaves open.

The grid search and the point test treat edges differently, and I keep that apart in the expectations. point_clear blocks only points strictly inside a box, while the search keeps points outside the boxes, so a grid point on a grown edge is blocked. Each search fills more than 26 million ints, about 100 MB, so I limit the new case to the two margins on either side of the closing point. The existing expectations stay as they are, and only the fixture beneath them changes.

@@ -1,8 +1,9 @@
-// Collision boxes over a synthetic city: placing each cell type's box list, the passable
-// entries, point tests with a margin, and the drivable regions of the whole grid.
+// Collision boxes over a synthetic city: finding and placing each cell type's box list, the
+// passable entries, and point tests and the drivable regions of the grid with a margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/city_kit.h"
 #include "game/collision.h"
@@ -10,22 +11,28 @@
 namespace zolta::game::testing {
 namespace {
 
-// Guest memory with cell types whose data at 1000h + 10h x type names box list type, and
-// box list b at 2000h + 100h x b (empty unless set), or at the offset given.
+// Guest memory with cell types whose data at 1000h + 10h x type names box list type xor 10h
+// (so never the type's own number), and box list b at 2000h + 10h x b (empty unless set),
+// or at the offset given.
 struct BoxWorld {
   BoxWorld() {
     for (int type = 0; type < 256; ++type) {
-      const auto data = static_cast<uint16_t>(0x1000 + 0x10 * type);
-      put_word(memory, static_cast<uint16_t>(kCellTypeTable + 2 * type), data);
-      memory.data[data_linear(static_cast<uint16_t>(data + 1))] = static_cast<uint8_t>(type);
-      list(static_cast<uint8_t>(type), static_cast<uint16_t>(0x2000 + 0x100 * type), {});
+      const uint8_t number = number_of(static_cast<uint8_t>(type));
+      put_word(memory, static_cast<uint16_t>(kCellTypeTable + 2 * type), static_cast<uint16_t>(0x1000 + 0x10 * type));
+      names(static_cast<uint8_t>(type), number);
+      list(static_cast<uint8_t>(type), static_cast<uint16_t>(0x2000 + 0x10 * number), {});
     }
+  }
+  static uint8_t number_of(uint8_t type) { return static_cast<uint8_t>(type ^ 0x10); }
+  // Makes the type's data name another box list.
+  void names(uint8_t type, uint8_t number) {
+    memory.data[data_linear(static_cast<uint16_t>(0x1001 + 0x10 * type))] = number;
   }
   struct Box {
     int16_t x0, y0, x1, y1;
   };
   void list(uint8_t type, uint16_t at, const std::vector<Box>& boxes, bool ended = true) {
-    put_word(memory, static_cast<uint16_t>(kBoxListTable + 2 * type), at);
+    put_word(memory, static_cast<uint16_t>(kBoxListTable + 2 * number_of(type)), at);
     for (const Box& b : boxes) {
       for (int16_t v : {b.x0, b.y0, b.x1, b.y1}) {
         put_word(memory, at, static_cast<uint16_t>(v));
@@ -71,6 +78,50 @@
   EXPECT_EQ(boxes.back().entry, 0xC210);
 }
 
+TEST(CollisionBoxes, EveryTypeHasAnEmptyListUntilSet) {
+  BoxWorld world;
+  CityMap map;
+  for (int c = 0; c < kDesignCells; ++c) map.designs[0][c].type = static_cast<uint8_t>(c);
+  EXPECT_TRUE(collision_boxes(world.memory, map).empty());
+}
+
+// The number in the type's data picks the list, so types that name one list share its entries.
+TEST(CollisionBoxes, FollowsTheListNumberInTheTypesData) {
+  BoxWorld world;
+  world.list(9, 0x3000, {{10, 20, 30, 40}});
+  world.list(45, 0x3100, {{50, 60, 70, 80}});
+  world.names(70, BoxWorld::number_of(9));
+  world.names(255, BoxWorld::number_of(9));
+  CityMap map;
+  map.layout[24] = 1;
+  map.cell(64, 64).type = 255;
+  map.cell(64, 65).type = 45;
+  map.cell(65, 64).type = 70;
+  map.cell(65, 65).type = 9;
+  const std::vector<PlacedBox> boxes = collision_boxes(world.memory, map);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].entry, 0x3000);
+  EXPECT_EQ(boxes[1].entry, 0x3100);
+  EXPECT_EQ(boxes[2].entry, 0x3000);
+  EXPECT_EQ(boxes[3].entry, 0x3000);
+  EXPECT_EQ(boxes[0].x0, 64 * 2048 + 10);
+  EXPECT_EQ(boxes[2].x0, 65 * 2048 + 10);
+  EXPECT_EQ(boxes[3].y1, 65 * 2048 + 40);
+}
+
+TEST(CollisionBoxes, OnlyAFirstWordOfFFFFhEndsAList) {
+  BoxWorld world;
+  world.list(5, 0x3000, {{-2, -1, -1, -1}, {7, -1, 8, 9}, {-1, 0, 10, 10}, {1, 2, 3, 4}});
+  CityMap map;
+  map.layout[12] = 1;
+  map.cell(32, 32).type = 5;
+  const std::vector<PlacedBox> boxes = collision_boxes(world.memory, map);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].x0, 32 * 2048 - 2);
+  EXPECT_EQ(boxes[0].y1, 32 * 2048 - 1);
+  EXPECT_EQ(boxes[1].entry, 0x3008);
+}
+
 TEST(CollisionBoxes, PassableEntriesAndPointTests) {
   const uint16_t kPassable[] = {0xC210, 0xC278, 0xC28A, 0xC294, 0xC29C, 0xC2A4, 0xC2AC,
                                 0xC2BE, 0xC358, 0xC3BC, 0xC554, 0xC5AC, 0xC5B6, 0xC5E2,
@@ -84,6 +135,7 @@
       {0, 0, 0x3000, 1000, 1000, 2000, 2000},  // solid
       {0, 0, 0xC210, 5000, 5000, 6000, 6000},  // passable
       {0, 0, 0x3008, 9000, 0, 8000, 100},      // x1 < x0
+      {0, 0, 0x3010, 5900, 5900, 7000, 7000},  // solid, over a corner of the passable one
   };
   const struct {
     int x, y, margin;
@@ -92,6 +144,9 @@
       {1500, 1500, 0, false}, {1000, 1500, 0, true},  {999, 1500, 2, false}, {998, 1500, 2, true},
       {2010, 1500, 10, true}, {2009, 1500, 10, false}, {1500, 2010, 10, true}, {1500, 990, 10, true},
       {5500, 5500, 0, true},  {8500, 50, 0, true},     {8500, 50, 600, false},
+      {1500, 991, 10, false}, {1500, 2009, 10, false}, {2009, 2009, 10, false}, {990, 990, 10, true},
+      {4995, 5500, 10, true}, {5950, 5950, 0, false},  {5850, 5950, 0, true},   {5850, 5950, 60, false},
+      {8500, 50, 500, true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(point_clear(boxes, c.x, c.y, c.margin), c.clear) << c.x << "," << c.y << " margin " << c.margin;
@@ -139,5 +194,36 @@
   EXPECT_EQ(at(5119, 5119), 2);
 }
 
+// A solid wall along grid column 1000 with one gap, rows 2577 to 2607: a margin of 480
+// leaves row 2592 open and the city whole, one of 512 closes the gap and splits the city.
+// The passable wall marks nothing at either margin.
+TEST(DrivableSearch, TheMarginNarrowsAGapUntilItCloses) {
+  BoxWorld world;
+  world.list(1, 0x3000, {{0, 1280, 2048, 1280}});  // cell column 15: grid column 1000
+  world.list(2, 0x3100, {{0, 1280, 512, 1280}, {1536, 1280, 2048, 1280}});
+  world.list(3, 0xC278, {{0, 0, 2048, 100}});  // passable
+  CityMap map;
+  for (int t = 0; t < kBigTiles; t += 5) map.layout[t] = 1;
+  map.layout[10] = 2;
+  for (int x = 0; x < 16; ++x) {
+    for (int design : {1, 2}) map.designs[design][16 * x + 15].type = 1;
+    map.designs[0][16 * x + 8].type = 3;
+  }
+  map.designs[2][16 * 8 + 15].type = 2;  // map cell (40, 15)
+  DrivableMap drivable = find_drivable(world.memory, map, 480);
+  const auto at = [&](int row, int column) { return drivable.region[static_cast<size_t>(row) * 5120 + column]; };
+  EXPECT_EQ(drivable.sizes, std::vector<int>{5120 * 5120 - 31 * 5119});
+  EXPECT_EQ(at(2591, 1000), -1);
+  EXPECT_EQ(at(2592, 1000), 0);
+  EXPECT_EQ(at(2593, 1000), -1);
+  drivable = find_drivable(world.memory, map, 512);
+  EXPECT_EQ(drivable.sizes, (std::vector<int>{4103 * 5120, 984 * 5120}));
+  EXPECT_EQ(at(2592, 1000), -1);
+  EXPECT_EQ(at(0, 983), 1);
+  EXPECT_EQ(at(0, 984), -1);
+  EXPECT_EQ(at(5119, 1016), -1);
+  EXPECT_EQ(at(5119, 1017), 0);
+}
+
 }  // namespace
 }  // namespace zolta::game::testing
